Editing an existing sale order can silently change who gets credit and when. If the deal date is left blank, the save moves the deal to today. If an administrator leaves the seller out, the order is credited to the administrator. An administrator also cannot correct an order whose consultant's account has since been disabled without crediting someone else.

An edit with a blank deal date, or without a seller from an administrator, should keep what the order already has. An unchanged seller should be accepted even when disabled. New orders should behave as today. Sales figures by month and consultant depend on this.

SaveOrder serves both new orders and edits, but it fills in two blank fields as if every request were a new order. An empty dealDate becomes today, and a sellerId of 0 goes to resolveSeller, which answers the administrator's own id. Both defaults are sensible when a deal is being recorded. On an edit they overwrite facts about a deal that was closed earlier, and the caller is told that the save succeeded.

Take an order stored with dealDate 2024-03-28 and sellerId 7, and an administrator with id 1 who corrects the delivery place on 2024-04-02. The request leaves dealDate empty and sellerId at 0. Under the present lines in.dealDate becomes 2024-04-02 and in.sellerId becomes 1, and both values pass their checks. The deal moves from March to April and from the consultant to the administrator. With the new lines the same request resolves to 2024-03-28 and 7.

The second problem is the opposite: a refusal where none is needed. Suppose account 7 is disabled because the consultant has left, and the administrator sends sellerId 7 unchanged. The present code calls enabledAccount(7) and answers 请选择有效的销售顾问. The only way past that message is to credit another account, so a correction to a delivery date costs the order its true seller. That check is right for a seller being newly chosen, but it has no purpose for one the order already has.

Both problems have one cause. The stored order is read only inside the req.id > 0 block, used there for its status and customer, and then goes out of scope. By the time the date and seller are settled, nothing remains to compare with. So I keep the order in a std::optional<Order> declared before the block, which stays empty for a new order. The lookup result gets its own name, found, and is moved into stored once it is known to exist. The missing-order and voided-order refusals keep their texts and their order.

I settle the two fields together in a small helper, dealCredit, which takes the user, the request, the optional stored order and today's date. It returns the date, the seller and a flag saying whether the seller is the one already stored. I prefer this to scattering stored-or-default conditions through SaveOrder, because the rule for a blank is then written in one place. The flag matters because the enabled check needs the same comparison, and it should not work it out a second time. The helper does no refusing, so every message stays in SaveOrder.

For the seller, the helper replaces a requested 0 with the stored id and only then calls resolveSeller. That order is deliberate. resolveSeller answers a consultant's own id whatever was requested, and that rule is documented with the function, so a consultant's save is credited exactly as it is now. For an administrator the stored id passes through untouched. If the stored id were itself 0, resolveSeller would still turn it into the administrator's id, which is the present result, so no order ends up without a seller through this path.

The date falls back in the same way: first the day in the request, then the stored day, then today. The last step still serves new orders, and also an old order whose stored date is empty, which would otherwise be refused for its format. The resolved date still goes through validDate and the comparison with today. A stored date that lies in the future, perhaps because the machine's clock was once wrong, is therefore refused on an edit with a blank date instead of being replaced by today. I accept that, because the message tells the user which field to correct.

I considered changing resolveSeller itself so that it knows about a stored order. It lives in a shared header and its meaning there is simple, so teaching it about edits would burden whoever else uses it. I also considered dropping the enabled check for edits altogether. That would let an administrator move an order to a disabled account, which the present code refuses and should go on refusing. Skipping the check only when credit.sellerKept is true keeps that refusal.

Not every blank should mean "leave it as it is". An empty deliveryDate is a legitimate value, and it is how a user withdraws a promised date, so it stays empty on an edit as well. I say so in a comment beside it, because the contrast with the deal date is easy to miss. The deal date and the delivery date do share the step that trims the text and cuts it to ten characters, so that step becomes dayOf. For the delivery date the outcome is the same as before: 2024-05-01 09:00 is still stored as 2024-05-01, and an unreadable day still gives 预计交付日期格式不正确.

The order of the checks must not shift, since a request with two mistakes is answered with the first one found. Computing the credit where today is read keeps the date refusals ahead of the seller refusal, and the seller refusal ahead of the delivery date. The helper reads nothing from the database, so computing the seller slightly earlier has no other effect. The file's opening comment should also mention what an edit keeps, because that is now part of what saving means here.

One thing still has to be checked outside this function: whether the store's own SaveOrder looks at the seller's account state. It probably writes the id it is given. If it did refuse disabled accounts, the refusal would come back through saved.error(), and the disabled-seller case would need a matching change there.

Tests should use a movable clock. Record an order on one day, advance into the next month, and have an administrator edit it with a blank date and sellerId 0; the stored date and seller must both survive. Disable the seller and repeat the edit, once with 0 and once with the seller's own id; both must save. Naming a different disabled account must still be refused. A new order with both fields blank must still take today and the administrator's id, and a consultant's edit must still be credited to that consultant. A last case should name another enabled seller and an earlier date on an edit, to show that explicit values still win over the stored ones.

@@ -1,12 +1,15 @@
 /*
  * Lists, saves and voids orders. SaveOrder serves both new orders and edits, told apart by an id
  * above zero: it builds a normalised copy of the request, checks it step by step, and writes only
- * when nothing is refused. Listing is limited by the caller's scope, and voiding needs an
- * administrator.
+ * when nothing is refused. An edit with a blank deal date keeps the stored one, and so does an
+ * administrator's edit that names no seller. Listing is limited by the caller's scope, and voiding
+ * needs an administrator.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "service/bindings.h"
 #include "rules.h"
@@ -34,6 +37,43 @@
 // Far above any car's price, and low enough that a million orders still sum inside 64 bits.
 constexpr int64_t kMaxPriceCents = 100'000'000'000;
 
+// The day of a date field as sent: blanks around it go, and so does whatever follows the tenth
+// character, such as a time. The answer may be empty, and it still has to pass validDate.
+std::string dayOf(const std::string& text) {
+  std::string day = trim(text);
+  if (day.size() > 10) day.resize(10);
+  return day;
+}
+
+// When a deal was closed and who is credited with it. A request may leave both blank; they are
+// then filled in, not refused.
+struct DealCredit {
+  std::string dealDate;
+  int64_t sellerId = 0;
+  // The seller is the one the stored order already has; never set for a new order.
+  bool sellerKept = false;
+};
+
+// Settles both for a request. stored is the order being edited, empty for a new one.
+DealCredit dealCredit(const User& user, const OrderInput& req, const std::optional<Order>& stored,
+                      const std::string& today) {
+  DealCredit credit;
+
+  // Today is the default of a new order only: on an edit it would move the deal to another day,
+  // and perhaps to another month's figures.
+  credit.dealDate = dayOf(req.dealDate);
+  if (credit.dealDate.empty() && stored) credit.dealDate = dayOf(stored->dealDate);
+  if (credit.dealDate.empty()) credit.dealDate = today;
+
+  // resolveSeller has the last word: a consultant is his own seller whatever is passed in, and a
+  // seller still 0 here becomes the administrator himself.
+  int64_t requested = req.sellerId;
+  if (requested == 0 && stored) requested = stored->sellerId;
+  credit.sellerId = resolveSeller(user, requested);
+  credit.sellerKept = stored && credit.sellerId == stored->sellerId;
+  return credit;
+}
+
 }  // namespace
 
 Expected<OrderPage> App::ListOrders(const OrderQuery& q) {
@@ -47,9 +87,12 @@
   if (!customer) return Result::fail(customer.error());
 
   OrderInput in = req;
+  // The order being edited, kept for what a blank leaves unchanged; empty for a new order.
+  std::optional<Order> stored;
   if (req.id > 0) {
-    auto stored = st->GetOrder(req.id);
-    if (!stored) return Result::fail("成交订单不存在");
+    auto found = st->GetOrder(req.id);
+    if (!found) return Result::fail("成交订单不存在");
+    stored = std::move(*found);
     if (stored->status == orderStatus::kVoided) return Result::fail(rules::kVoidedOrder);
     // Everything from here on, the log row included, concerns the order's own customer.
     in.customerId = stored->customerId;
@@ -72,9 +115,8 @@
   }
 
   const std::string today = st->Today();
-  in.dealDate = trim(req.dealDate);
-  if (in.dealDate.empty()) in.dealDate = today;
-  if (in.dealDate.size() > 10) in.dealDate.resize(10);
+  const DealCredit credit = dealCredit(*user, req, stored, today);
+  in.dealDate = credit.dealDate;
   if (!validDate(in.dealDate)) return Result::fail("成交日期格式不正确");
   // Both are dates as text, so comparing them as strings follows the calendar; today itself is
   // accepted.
@@ -85,15 +127,16 @@
     if (active && *active) return Result::fail(rules::kSecondOrder);
   }
 
-  in.sellerId = resolveSeller(*user, req.sellerId);
-  // The account checked is the one resolveSeller settled on, which is also the one stored, not the
-  // id as requested.
-  if (!enabledAccount(in.sellerId)) return Result::fail("请选择有效的销售顾问");
+  in.sellerId = credit.sellerId;
+  // The account checked is the one credited, which is also the one stored, not the id as
+  // requested. Only a seller the order does not have yet must be enabled: a deal stays with the
+  // consultant who closed it after his account is disabled.
+  if (!credit.sellerKept && !enabledAccount(in.sellerId)) return Result::fail("请选择有效的销售顾问");
 
-  in.deliveryDate = trim(req.deliveryDate);
-  if (!in.deliveryDate.empty()) {
-    if (in.deliveryDate.size() > 10) in.deliveryDate.resize(10);
-    if (!validDate(in.deliveryDate)) return Result::fail("预计交付日期格式不正确");
+  // Unlike the deal date, a blank stays blank here, on an edit too.
+  in.deliveryDate = dayOf(req.deliveryDate);
+  if (!in.deliveryDate.empty() && !validDate(in.deliveryDate)) {
+    return Result::fail("预计交付日期格式不正确");
   }
   in.deliveryPlace = trim(req.deliveryPlace);
 
